The graph tests cover only part of what they claim. They paint through the bitmap host, but no test makes the graph widget or calls the host's sample queries directly. A wrong time window, a widget that shows something other than its bitmap, a lost mouse callback or a painter left with a dead host could go unnoticed. Please cover the times, values and state texts the host returns, with and without a store, and the widget's bitmap, resize notice, mouse callbacks and host sign-off. Existing checks must stay.

The section headed "drawing host" has one test, `BitmapHostDrawsTheGraphOfTheStore`. It paints into a `QImage` through a `TGraphBitmap` and looks at a few pixels. That pins down the drawing half of the host: the background, the no-data text, the trace and the frame. It reaches the data half only through the painter, and it never touches `TGraphImage`, the widget that puts the bitmap on the screen.

The data half deserves its own check because a flat trace hides mistakes. Every row in the present test holds the value 50, so a host that returned the wrong rows for a time window would still draw a horizontal line at y = 142. The test would pass although the times and the values were off. Rows with different values, queried directly, make such a mistake visible.

I therefore build a small store with two channels and rows at times 0, 10, 20 and 30. Channel 0 holds 0, 5, 10 and 15, and channel 1 holds OFF, ON, ON and OFF. A further `AddRow(40)` is needed because a row only becomes visible when the next one starts. Without that call, the row at time 30 would still be the one being filled and the expected values would be wrong.

Two windows are enough to show the rule that the store's header gives. For start 12 and span 10, the row covering 12 is at time 10 and the row covering 22 is at time 20. One more row follows, so the host must return the times 10, 20, 30 and the values 5, 10, 15. For start 25 and span 100 no row comes after time 30, so the last row is repeated: the times are 20, 30, 30 and the values are 10, 15, 15.

The state text gets checks on both sides of a row boundary. Time 9 is still covered by the row at 0 and gives OFF, while time 10 gives ON. Time 29 is covered by the row at 20, so it is also ON, and time 30 gives OFF. A channel that does not exist must return no values. The buffers hold span + 2 entries, which is the most that the host interface allows an implementation to write.

The case without a store belongs in the existing bitmap test, which already calls `SetStore(nullptr)` and then looks for a cleared trace. At that point I also ask for times, values and a state text, and expect 0, 0 and an empty string. The pixel check stays after it. If it ever fails, the direct queries tell whether the data or the drawing is at fault.

For the widget I need a painter configured like the one in the bitmap test. Copying its six setter calls would give two setups that could drift apart, so I move them into a helper that takes the surface size. The loop that fills the store with 50 moves into a second helper. For the bitmap test nothing changes in substance: it still gets 101 rows, a 500 by 300 surface, a red channel from 0 to 100 and no grid. Switching between not ready and ready stays in the test, because that is part of what it checks.

The first widget test resizes a shown widget to 480 by 240 and waits until `OnResized` has run. I wait instead of checking straight after `resize`, because a platform may deliver the resize event later. Then `SizeBitmap` must give a bitmap with one pixel for each screen pixel, so the expected size is the widget's size times its device pixel ratio. At a ratio of 1 that is 480 by 240.

The test then paints through the widget's own host. On a surface 240 pixels high, the value 50 in a range of 0 to 100 lands on row 112, by the same arithmetic that gives 142 for 300 pixels. `SizeBitmap` returns the size that the painter works in, and at other screen scales this may differ from the bitmap's size. For that reason I compute the row from the returned size and scale it to the bitmap, which avoids fixing an assumption about one particular scale.

Finding the red line in the bitmap shows only that the host draws there. To show that the user sees it, I compare `widget.grab()` with the bitmap over the whole picture, using `FirstPixelDifference` from the test support. Both images are converted to the same format first, so that a difference in storage format does not count as a difference in the picture. An empty result means that they match.

For the mouse I send a press at 20,30, a move at 40,50 and a release at 60,70 directly to the widget, followed by a leave event. The callbacks write into one list, so a single comparison covers the order, the callback chosen and the position. The move is sent with the left button held, because Qt may discard a move without a button when the widget does not track the mouse. Whether this widget turns tracking on is a separate question, and the test does not depend on it.

The last test concerns lifetime. `GraphModule()` is the program's single painter and it holds a plain pointer to its host. When a `TGraphImage` whose host is registered there goes away, the painter must be left without a host. When some other host is registered, destroying an unrelated widget must leave it in place. I check both directions, since a destructor that always cleared the pointer would satisfy the first check alone.

Because that painter outlives each test, a failed sign-off could leave a dangling pointer for whatever runs next in the same program. `TearDown` therefore clears the painter's host as well as restoring the language. The check runs before `TearDown`, so the cleanup cannot hide a failure, and for tests that never register a host it has no effect.

I considered adding cases for the cursor and for step traces here too, but that arithmetic belongs to the painter and can run against a recording host without a bitmap. This file should stay with the bitmap host and the widget. The only new include is `QMouseEvent`; everything else comes from headers that the file already uses. No program code changes, and the expectations come from the documented behaviour of the store, the host and the widget.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,30 @@
     // returned to the caller.
     EXPECT_EQ(menu->ParseFile(reinterpret_cast<const uint8_t*>(img.constData()), int(img.size()), false), 128);
     return menu;
+}
+
+// Adds rows at times 0 to lastTime, each with the value 50 in channel 0, so the trace is a flat
+// line.
+void AddFlatRows(LiveGraph& store, int lastTime)
+{
+    for (int t = 0; t <= lastTime; ++t) {
+        store.AddRow(t);
+        store.SetValue(0, 50);
+    }
+}
+
+// A painter for a surface of that size: white on black without a grid, times 0 to 100, and channel
+// 0 from 0 to 100 in red, the colour the pixel checks look for. The caller sets it ready.
+TGraphPainter RedTracePainter(QSize size)
+{
+    TGraphPainter p;
+    p.SetWidth(size.width());
+    p.SetHeight(size.height());
+    p.SetStyle({0xFF000000, 0xFFFFFFFF, 0});
+    p.SetSampleCount(100);
+    p.SetOffset(0);
+    p.SetChannel("", 0, {1, 0, 100, 0xFFFF0000, 1});
+    return p;
 }
 
 // Each test gets a fresh temporary directory; ini names a file in it that does not exist until a
@@ -81,7 +106,12 @@
         ASSERT_TRUE(dir.isValid());
         ini = dir.filePath(QStringLiteral("Belvane.ini"));
     }
-    void TearDown() override { LangSelect(2); }
+    void TearDown() override
+    {
+        // The program's painter outlives the test; no host of the test may stay with it.
+        GraphModule().SetForm(nullptr);
+        LangSelect(2);
+    }
     QTemporaryDir dir;
     QString ini;
 };
@@ -311,7 +341,42 @@
     }
 }
 
-// ---------------------------------------------------------------- drawing host
+// ---------------------------------------------------------------- drawing host and widget
+
+TEST_F(GraphDialogsTest, BitmapHostAnswersTheDataCallsFromTheStore)
+{
+    LiveGraph store(2, 100);
+    const char* const states[] = {"OFF", "ON", "ON", "OFF"};
+    for (int i = 0; i < 4; ++i) {
+        store.AddRow(10 * i);
+        store.SetValue(0, float(5 * i));
+        store.SetState(1, QLatin1String(states[i]));
+    }
+    store.AddRow(40);  // makes the row at 30 visible
+    TGraphBitmap host;
+    host.SetStore(&store);
+    // The buffers hold span + 2 entries, the most a host may write.
+    auto times = [&](int32_t start, int32_t span) {
+        std::vector<int32_t> out(size_t(span) + 2);
+        out.resize(size_t(host.GraphGetTimes(start, span, out.data())));
+        return out;
+    };
+    auto values = [&](int channel, int32_t start, int32_t span) {
+        std::vector<float> out(size_t(span) + 2);
+        out.resize(size_t(host.GraphGetValues(channel, start, span, out.data())));
+        return out;
+    };
+    // From the row covering 12 to the one covering 22, then the next row.
+    EXPECT_EQ(times(12, 10), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(values(0, 12, 10), (std::vector<float>{5, 10, 15}));
+    // No row follows the last one, so it comes twice.
+    EXPECT_EQ(times(25, 100), (std::vector<int32_t>{20, 30, 30}));
+    EXPECT_EQ(values(0, 25, 100), (std::vector<float>{10, 15, 15}));
+    EXPECT_TRUE(values(2, 12, 10).empty());  // no such channel
+    // A state holds until the next row's time.
+    for (auto [time, text] : std::vector<std::pair<int, const char*>>{{9, "OFF"}, {10, "ON"}, {29, "ON"}, {30, "OFF"}})
+        EXPECT_EQ(host.GraphGetStateText(1, time), QLatin1String(text)) << time;
+}
 
 TEST_F(GraphDialogsTest, BitmapHostDrawsTheGraphOfTheStore)
 {
@@ -319,21 +384,9 @@
     // The host draws straight into this image; the test keeps the image alive.
     TGraphBitmap host(&image);
     LiveGraph store(1, 100);
-    // 101 rows at times 0 to 100, each with the value 50 in channel 0, so the trace is a flat
-    // line.
-    for (int t = 0; t <= 100; ++t) {
-        store.AddRow(t);
-        store.SetValue(0, 50);
-    }
+    AddFlatRows(store, 100);
     host.SetStore(&store);
-    TGraphPainter p;
-    p.SetWidth(500);
-    p.SetHeight(300);
-    p.SetStyle({0xFF000000, 0xFFFFFFFF, 0});
-    p.SetSampleCount(100);
-    p.SetOffset(0);
-    // The trace is red, the colour the pixel checks below look for.
-    p.SetChannel("", 0, {1, 0, 100, 0xFFFF0000, 1});
+    TGraphPainter p = RedTracePainter(image.size());
 
     // Not ready: only the background and a no-data text are drawn, found by counting light pixels
     // near the centre.
@@ -358,6 +411,11 @@
 
     // Without a store the graph is empty, and a null bitmap is left alone.
     host.SetStore(nullptr);
+    int32_t times[12];
+    float values[12];
+    EXPECT_EQ(host.GraphGetTimes(0, 10, times), 0);
+    EXPECT_EQ(host.GraphGetValues(0, 0, 10, values), 0);
+    EXPECT_TRUE(host.GraphGetStateText(0, 0).isEmpty());
     // With no store there are no values, so the red line drawn before is cleared.
     host.Paint(p);
     EXPECT_EQ(image.pixelColor(300, 142), QColor(Qt::black));
@@ -366,6 +424,78 @@
     TGraphBitmap idle(&none);
     idle.Paint(p);
     idle.GraphDrawLine(0, 0, 5, 5, 1, 1);
+}
+
+TEST_F(GraphDialogsTest, GraphWidgetShowsTheBitmapItsHostDraws)
+{
+    LiveGraph store(1, 200);
+    AddFlatRows(store, 150);
+    int resized = 0;
+    TGraphImage widget;
+    widget.resize(400, 200);
+    widget.show();
+    widget.OnResized = [&] { ++resized; };
+    widget.resize(480, 240);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resized > 0; }));
+
+    const QSize size = widget.SizeBitmap();
+    ASSERT_FALSE(size.isEmpty());
+    const QImage& bitmap = widget.Bitmap();
+    // One bitmap pixel for each pixel of the screen, at any scale.
+    EXPECT_EQ(bitmap.size(), (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize());
+    widget.Host().SetStore(&store);
+    TGraphPainter p = RedTracePainter(size);
+    p.SetReady(1);
+    widget.Host().Paint(p);
+    // Value 50 of 0..100 in the painter's pixels (row 112 of 240), taken to the bitmap's.
+    const int y = size.height() - 25 - (size.height() - 34) / 2;
+    const double scale = double(bitmap.width()) / size.width();
+    EXPECT_EQ(bitmap.pixelColor(int(size.width() / 2 * scale), int(y * scale)), QColor(Qt::red));
+    // The widget shows that bitmap and nothing else.
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(testsupport::FirstPixelDifference(shown, bitmap.convertToFormat(QImage::Format_ARGB32)), "");
+}
+
+TEST_F(GraphDialogsTest, GraphWidgetHandsItsMouseToTheCallbacks)
+{
+    QStringList calls;
+    auto note = [&calls](const char* what) {
+        return [&calls, what](QMouseEvent* e) {
+            calls << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(e->pos().x()).arg(e->pos().y());
+        };
+    };
+    TGraphImage widget;
+    widget.resize(400, 200);
+    widget.show();
+    widget.OnMouseDown = note("down");
+    widget.OnMouseMove = note("move");
+    widget.OnMouseUp = note("up");
+    widget.OnMouseLeave = [&calls] { calls << QStringLiteral("leave"); };
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &e);
+    };
+    send(QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(60, 70), Qt::LeftButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(calls, (QStringList{"down 20,30", "move 40,50", "up 60,70", "leave"}));
+}
+
+TEST_F(GraphDialogsTest, GraphWidgetSignsOnlyItsOwnHostOffTheProgramsPainter)
+{
+    TGraphBitmap other;
+    GraphModule().SetForm(&other);
+    {
+        TGraphImage widget;
+    }
+    EXPECT_EQ(GraphModule().Form(), &other);
+    {
+        TGraphImage widget;
+        GraphModule().SetForm(&widget.Host());
+    }
+    EXPECT_EQ(GraphModule().Form(), nullptr);
 }
 
 // ---------------------------------------------------------------- about and content
